When two companions of the same user run at once, the history file loses lines. After each typed line, a companion overwrites the file with its own history, so whatever the other one has written since this one started disappears. People who keep several terminals open lose commands they expect to recall later.

Lines remembered by companions running side by side should all reach the history file, within the present limit of 1000 lines. A companion should not read the file while another is halfway through writing it. A line whose save fails should be saved along with a later one.

The loss comes from how remember treats the file. It enters the line into the session's in-memory history with H_ENTER and then calls H_SAVE on that same history, which replaces the file with everything the session knows. The session learns about the file only once, in readHistory, through H_LOAD. Anything another process writes after that moment is unknown to this session, and its next save wipes it out.

This is an ordinary situation, because Session.cpp passes historyPath() as the file, so every companion a user starts with the same environment shares one history. Two open terminals are enough to trigger it.

Take a file that holds the single line "a", and start sessions A and B. A remembers "x" and B then remembers "y". Today A writes "a", "x", and B then writes "a", "y", so "x" is gone. If A goes on to remember "z", it writes "a", "x", "z", and now "y" is gone instead. Whichever session saves last decides what survives.

With the new behaviour, B's save starts by loading the file as it stands, "a", "x", enters "y" on top, and writes "a", "x", "y". A's later save loads those three lines and writes "a", "x", "y", "z". A companion started afterwards finds all four lines in the order in which they were saved.

To do this, saveUnsaved builds a second, temporary History, loads the file into it, enters the lines that this session still owes the file, and saves the temporary history. The obvious alternative is to append one line to the file by hand. I reject that because libedit owns the file format, including its header and the way it encodes characters, and an append would leave trimming to H_SETSIZE undone. Going through H_LOAD and H_SAVE keeps both in the library's hands.

I also considered loading the file back into the session's own history, so that the keys would recall other terminals' lines immediately. I leave that out: what a user recalls with the Up key would then change because of something typed in a different window. The session keeps its own view, and only the file gathers everything.

Merging alone is not enough, because loading and saving are two steps. If both sessions load "a" before either saves, one line is still lost, and a load that runs during a save can see a half-written file. HistoryLock therefore holds an exclusive lock across the whole load and save, and readHistory takes a shared lock for its load. At startup the file is opened without O_CREAT, so merely starting a companion does not create an empty history file.

The kind of lock matters here. H_LOAD and H_SAVE take a file name, so libedit opens and closes its own descriptors while I hold mine. A lock taken with fcntl disappears as soon as the process closes any descriptor for that file, so the load would silently release it before the save. A flock lock belongs to the open file that took it, and it survives until HistoryLock closes its descriptor.

The lock is deliberately best effort. Some file systems do not support locking, and a signal can end the wait. In both cases the work continues without a lock, which still merges and is no worse than today's unconditional overwrite. Ctrl-C probably counts as such a signal, since the handler just above is meant to make blocking calls return; I still have to check that it covers remember too.

Two cases need a fallback. The first is a file that H_LOAD rejects, because it is missing, was only just created by the lock and is empty, or is not a history file. Then there is nothing to merge with, and the session saves its own history, as it does today. This covers the first line ever remembered, and also a file deleted while the session runs.

The second case is subtler. Today a failed save repairs itself, because the next save writes the whole in-memory history. A merge that entered only the newest line would give that up. So remember collects lines in unsaved and clears the list only when saveUnsaved reports success. If the file is temporarily read-only while "p" is typed and writable again by the time "q" is typed, the second save enters both. This relies on H_SAVE returning a negative value on failure. It cannot help if a disk fills up and libedit does not report it, because H_SAVE still rewrites the file in place.

Both histories need the same limits, and they must be set before loading, or H_LOAD would work with libedit's defaults rather than with kHistoryLines. That is why H_SETSIZE and H_SETUNIQUE move from readHistory into emptyHistory, which creates the session's history and the temporary one alike. If the file already holds 1000 lines, a new one pushes out the oldest. The uniqueness flag applies to the merged sequence, so the same line entered twice in a row from two terminals is kept once.

The temporary history has to be freed on both return paths, so I give it a unique_ptr with a deleter, and the session's own history uses the same handle. That changes the order of destruction: el_end now runs in the Library destructor, and the history is released afterwards with the members. This is the safer order, since setUp hands the history pointer to the editor. File permissions stay as they are: the umask is still narrowed around the save, and since the lock may now be what creates the file, it passes kOwnFile as the mode.

A test should build two EditedLines on one history file, feed a line to each in turn, and check that a third finds both, with "a", "x", "y", "z" as a natural sequence. It should also pin down that a single session still creates the file with mode 0600, that constructing a session without a history file leaves none behind, that a full file stays at 1000 lines after a merge, and that a line typed while the file is read-only appears after the next successful save. The locking itself is harder to test reliably, but a test can hold an exclusive flock on the file and check that a save waits until it is released.

@@ -17,9 +17,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace navrel {
 
@@ -52,6 +56,51 @@
     struct sigaction former_ = {};
 };
 
+/// Held while the history file is read or rewritten, so that companions running at once take turns.
+class HistoryLock {
+public:
+    enum class For { reading, writing };
+
+    // A lock from flock belongs to the open file, so it outlasts the descriptors that libedit opens
+    // and closes on the same file meanwhile; one from fcntl would end with the first of them.
+    // Where the file system has no locks, or a signal ends the wait, the work goes on without one.
+    // Only writing creates the file.
+    HistoryLock(const std::string& file, For purpose)
+        : descriptor_(purpose == For::writing
+                          ? ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnFile)
+                          : ::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ >= 0) {
+            ::flock(descriptor_, purpose == For::writing ? LOCK_EX : LOCK_SH);
+        }
+    }
+    // Closing the descriptor gives the lock up.
+    ~HistoryLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+struct HistoryEnd {
+    void operator()(History* ended) const { ::history_end(ended); }
+};
+using HistoryHandle = std::unique_ptr<History, HistoryEnd>;
+
+// The limits are set before anything is loaded, and are the same for the history of this session
+// and for the one that is merged with the file.
+HistoryHandle emptyHistory() {
+    HistoryHandle made(::history_init());
+    HistEvent event = {};
+    ::history(made.get(), &event, H_SETSIZE, kHistoryLines);
+    ::history(made.get(), &event, H_SETUNIQUE, 1);
+    return made;
+}
+
 // mkpath makes the parents with default permissions; the last folder comes from mkdir with 0700,
 // and an existing one keeps its mode.
 void makeFolderOf(const std::string& file) {
@@ -80,17 +129,16 @@
 struct EditedLines::Library {
     explicit Library(Settings itsSettings)
         : settings(std::move(itsSettings)), prompt(settings.prompt.toLocal8Bit()),
-          editor(::el_init("navrel-companion", stdin, stdout, stderr)), history(::history_init()) {}
-    ~Library() {
-        ::history_end(history);
-        ::el_end(editor);
-    }
+          editor(::el_init("navrel-companion", stdin, stdout, stderr)), history(emptyHistory()) {}
+    // The editor refers to the history, so it ends first; the members go after this body.
+    ~Library() { ::el_end(editor); }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
     void setUp();
     void readHistory();
     void remember(const QString& line);
+    bool saveUnsaved() const;
     unsigned char complete();
     void list(const QStringList& candidates) const;
 
@@ -104,7 +152,8 @@
     const Settings settings;
     QByteArray prompt;
     EditLine* const editor;
-    History* const history;
+    const HistoryHandle history;
+    std::vector<QByteArray> unsaved; ///< remembered here, but not yet in the history file
 };
 
 // Captureless lambdas convert to function pointers; EL_CLIENTDATA is set first so that `of` finds
@@ -117,19 +166,19 @@
     ::el_set(editor, EL_CLIENTDATA, this);
     ::el_set(editor, EL_PROMPT, showPrompt);
     ::el_set(editor, EL_EDITOR, "emacs");
-    ::el_set(editor, EL_HIST, &::history, history);
+    ::el_set(editor, EL_HIST, &::history, history.get());
     ::el_set(editor, EL_ADDFN, "complete", "Complete the line", completeLine);
     ::el_set(editor, EL_BIND, "^I", "complete", nullptr);
     ::el_set(editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
 }
 
 void EditedLines::Library::readHistory() {
-    HistEvent event = {};
-    ::history(history, &event, H_SETSIZE, kHistoryLines);
-    ::history(history, &event, H_SETUNIQUE, 1);
-    if (!settings.historyFile.empty()) {
-        ::history(history, &event, H_LOAD, settings.historyFile.c_str());
-    }
+    if (settings.historyFile.empty()) {
+        return;
+    }
+    const HistoryLock lock(settings.historyFile, HistoryLock::For::reading);
+    HistEvent event = {};
+    ::history(history.get(), &event, H_LOAD, settings.historyFile.c_str());
 }
 
 /// A line that begins with a blank is not remembered, as in shells.
@@ -138,17 +187,41 @@
     if (line.trimmed().isEmpty() || line.startsWith(u' ')) {
         return;
     }
-    HistEvent event = {};
-    ::history(history, &event, H_ENTER, line.toLocal8Bit().constData());
+    const QByteArray bytes = line.toLocal8Bit();
+    HistEvent event = {};
+    ::history(history.get(), &event, H_ENTER, bytes.constData());
     if (settings.historyFile.empty()) {
         return;
     }
+    unsaved.push_back(bytes);
     makeFolderOf(settings.historyFile);
-    // The umask becomes 0177, so the file that H_SAVE creates gets at most 0600; the former mask
-    // is then restored. The whole history is saved after each line.
+    // The umask becomes 0177, so a file that is created meanwhile gets at most 0600; the former
+    // mask is then restored. Lines that could not be saved are tried again with the next one.
     const mode_t former = ::umask(static_cast<mode_t>(~kOwnFile) & 0777);
-    ::history(history, &event, H_SAVE, settings.historyFile.c_str());
+    if (saveUnsaved()) {
+        unsaved.clear();
+    }
     ::umask(former);
+}
+
+// Other companions may have added lines to the file since this one read it. So the file is loaded
+// afresh into a history of its own, the unsaved lines are entered after what it holds, and the
+// result is written back, all under one lock. The history of this session does not take up the
+// lines of the others. Returns whether the file was written.
+bool EditedLines::Library::saveUnsaved() const {
+    const std::string& file = settings.historyFile;
+    const HistoryLock lock(file, HistoryLock::For::writing);
+    const HistoryHandle merged = emptyHistory();
+    HistEvent event = {};
+    if (::history(merged.get(), &event, H_LOAD, file.c_str()) < 0) {
+        // The file is new, or not one that libedit can read: there is nothing to merge with, and
+        // the history of this session, which has the unsaved lines too, takes its place.
+        return ::history(history.get(), &event, H_SAVE, file.c_str()) >= 0;
+    }
+    for (const QByteArray& line : unsaved) {
+        ::history(merged.get(), &event, H_ENTER, line.constData());
+    }
+    return ::history(merged.get(), &event, H_SAVE, file.c_str()) >= 0;
 }
 
 // Only the text before the cursor is completed. With typed "ma" and candidates {"Main.m",
